Revealing an item in the file manager can open two windows. If no file manager is running and the desktop needs more than five seconds to start one, we give up and open the parent folder, but the request we sent is still waiting on the session bus. It is delivered once the file manager is up, so a second window appears.

A file manager that is too slow to start should leave the user with just the parent folder. One that starts in time should then get its own five seconds to answer, even if the total wait grows beyond today's five.

Revealing works in two stages. `reveal` calls `show_items`, which sends ShowItems to org.freedesktop.FileManager1 on the session bus. If that returns false, `reveal` launches the parent folder. The fallback is sound only if a false result means that the file manager will not act on the request later. For a file manager that is still starting, false does not mean that.

The cause is the flag on the ShowItems call. It is sent with `G_DBUS_CALL_FLAGS_NONE`, which permits the bus to start the service if nobody owns the name. While the service starts, the bus holds the message, and it delivers the message when the name is claimed. `kShowItemsTimeoutMs` limits only how long our side waits for the reply. When the 5000 ms run out, GIO reports an error and we stop listening, but the message is not withdrawn from the bus.

Take `file:///srv/data/report.pdf` on a desktop where the file manager needs eight seconds to come up. Today ShowItems goes out at second 0, and at second 5 the reply is null, so `show_items` returns false and `reveal` launches `file:///srv/data`. At second 8 the file manager claims its name, receives the queued ShowItems and selects report.pdf in a window of its own. The user asked once and gets two windows, the second one late and possibly on top of something else.

Raising the timeout only moves the threshold, and it makes a desktop without a working file manager wait longer before the folder opens. Treating a timeout as success is no better: if the service never manages to start, the user gets nothing at all. Telling a timeout from other failures is also awkward, because the GIO error domain comes from a library function, and the GIO functions are reached through the `gio()` table rather than linked.

What I want is to separate the wait that has no visible effect from the request that does. The message bus offers StartServiceByName, which starts a service and answers when its name is claimed. It carries no item to show, so giving up on it leaves no reveal request behind. ShowItems can then go out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which tells the bus to refuse the message at once if nobody owns the name, instead of holding it.

With the same eight-second file manager, the start call gives up at second 5. ShowItems is then refused immediately because the name has no owner, `show_items` returns false, and `file:///srv/data` is launched. At second 8 the file manager finishes starting with no request from us waiting for it. Most file managers started this way by the bus probably open no window by themselves, so the folder is what the user is left with.

I deliberately ignore the result of the start call. A file manager can own its name without having installed a service file, and the bus may then answer StartServiceByName with an error although the file manager is running. Returning early on that error would lose the selection on such desktops, where revealing works today. The ShowItems call without auto-start is the better judge: it reaches whoever owns the name at that moment and fails otherwise. It also settles the narrow case where the name is claimed just after the start call times out, because the item is then shown and the folder is not launched.

The two steps get separate limits of 5000 ms each. A shared budget looks tidier, but it would bring the double window back in another form. If starting took 4.9 seconds, ShowItems would have 0.1 seconds left, the file manager would receive the request, and we would still launch the folder before its answer arrived. With separate limits, a file manager that starts in 4.5 seconds and answers one second later succeeds at 5.5 seconds, where today the call fails at 5.

The price is a longer worst case. A file manager that starts just before its limit and then never answers can keep the two calls busy for about ten seconds instead of five. The common cases hardly change: if the file manager is already running, the start call is one short round trip, and if nothing can be started, both calls should fail quickly and the folder opens.

One timeout still leads to the folder, namely when a running file manager receives ShowItems and does not answer within its five seconds. I keep that on purpose. From our side a hung file manager cannot be told from a slow one, and with a hung one the folder is the only result the user would get. This is a different situation from the startup delay, which is an ordinary event on a first use, and the comments should say which limit covers which step.

Both calls need the same handling of the reply, so I put it in one private helper that frees the reply or clears the error and returns a bool. Ownership stays as it is now: `g_dbus_connection_call_sync` takes over the floating argument tuple, and `show_items` drops its reference to the bus once, after the second call. The service names and object paths become constants, because the file manager's name is now needed both as the argument of StartServiceByName and as the destination of ShowItems. The "(su)" tuple holds that name and a 32-bit zero for the flags the method takes.

Callers need no change. The IPC command and the shell service pass `reveal` a URI built by `file_uri`, and they still receive either success or the error from the desktop session check, the library load or the folder launch. Failures of the start call are dropped just as ShowItems failures are, so the comment in `reveal` has to mention both.

A test needs a private session bus with a stub service for org.freedesktop.FileManager1. With a stub that claims its name after eight seconds, `reveal` should launch the folder and the stub should never receive ShowItems. With a stub that starts within the limit, it should receive ShowItems exactly once with the given URI, and no folder should be launched. A stub that owns the name without a service file should be reached as well, which pins down that the result of the start call is not decisive. How the folder launch would be observed in such a setup still has to be checked.

@@ -2,7 +2,8 @@
  * Hands URIs to the Linux desktop through GIO, whose functions are reached by way of the table
  * that load_gio provides. Both requests first check for a desktop session and then load the
  * library, and only after that may gio() be used. Opening launches the default program. Revealing
- * asks the file manager over D-Bus and falls back to launching the parent folder.
+ * has the file manager started over D-Bus, asks it to show the item only once it runs, and falls
+ * back to launching the parent folder.
  */
 #include "core/system_opener.h"
 
@@ -13,9 +14,22 @@
 namespace pennorak::core {
 namespace {
 
-// How long the file manager may take to answer ShowItems (it may first be
-// started by the bus) before the parent folder is opened instead.
+// How long the bus may take to start a file manager that is not running yet
+// before the parent folder is opened instead.
+constexpr int kStartTimeoutMs = 5000;
+
+// How long a running file manager may take to answer ShowItems before the
+// parent folder is opened instead. Time spent on starting it does not count.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// A service on the session bus and the object in it that takes the calls.
+// Both services below name their interface after themselves.
+struct BusService {
+  const char* name;
+  const char* path;
+};
+constexpr BusService kMessageBus{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr BusService kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
 
 // The library, once load_gio has succeeded; every use here comes after
 // that.
@@ -48,8 +62,9 @@
   TextResult<void> reveal(const std::string& uri) override {
     if (!has_desktop_session()) return std::unexpected(std::string(kNoDesktopRevealText));
     if (auto loaded = load_gio(); !loaded) return std::unexpected(loaded.error());
-    // Whatever stopped ShowItems is dropped here; the caller only hears of a failure of the launch
-    // that follows.
+    // Whatever stopped the file manager's start or ShowItems is dropped here; the caller only hears
+    // of a failure of the launch that follows. A file manager that is still starting has no request
+    // waiting for it by then, so it does not open a second window later.
     if (show_items(uri)) return {};
     return launch(parent_uri(uri));
   }
@@ -63,7 +78,32 @@
     return {};
   }
 
-  // False when no file manager on the session bus took the request.
+  // Makes one call and waits for its answer, of which only success or failure is kept. Floating
+  // args are taken over by the call, so the caller does not free them.
+  static bool call(GDBusConnection* bus, const BusService& service, const char* method, GVariant* args,
+                   GDBusCallFlags flags, int timeout_ms) {
+    GError* error = nullptr;
+    GVariant* reply = gio().g_dbus_connection_call_sync(bus, service.name, service.path, service.name, method, args,
+                                                        nullptr, flags, timeout_ms, nullptr, &error);
+    if (reply == nullptr) {
+      gio().g_clear_error(&error);
+      return false;
+    }
+    gio().g_variant_unref(reply);
+    return true;
+  }
+
+  // Returns once the file manager runs, cannot be started or has used up its time. The outcome is
+  // not reported: a file manager may own its name without the bus knowing how to start it, so a
+  // failure here does not mean that none is running.
+  static void start_file_manager(GDBusConnection* bus) {
+    // The number is the flags argument of StartServiceByName, which is always 0.
+    call(bus, kMessageBus, "StartServiceByName", gio().g_variant_new("(su)", kFileManager.name, guint32{0}),
+         G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs);
+  }
+
+  // False when no file manager was running on the session bus, even after the attempt to start one,
+  // or when the running one refused the request or did not answer in time.
   static bool show_items(const std::string& uri) {
     GError* error = nullptr;
     GDBusConnection* bus = gio().g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -71,6 +111,9 @@
       gio().g_clear_error(&error);
       return false;
     }
+    // Starting is a call of its own. If ShowItems were left to start the file manager, the bus would
+    // hold the request and deliver it even after the wait here had been given up.
+    start_file_manager(bus);
     GVariantBuilder items;
     // A GVariantType pointer is the type string itself, hence the cast. "as" is an array of
     // strings, here a list of one URI.
@@ -79,19 +122,13 @@
     // In "(ass)" the array takes the builder's contents and the last s is a separate string.
     // g_variant_new uses up the builder, and the call takes over the floating tuple, so neither is
     // freed here.
-    GVariant* reply = gio().g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", gio().g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
-        nullptr, &error);
+    // Without auto-start the bus refuses the request at once when no file manager is running.
+    const bool shown = call(bus, kFileManager, "ShowItems", gio().g_variant_new("(ass)", &items, ""),
+                            G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowItemsTimeoutMs);
     // Gives back only the reference taken above; the session bus connection is shared within the
-    // process. It is no longer needed once the call has answered, whether or not it succeeded.
+    // process. It is no longer needed once both calls are over, whether or not they succeeded.
     gio().g_object_unref(bus);
-    if (reply == nullptr) {
-      gio().g_clear_error(&error);
-      return false;
-    }
-    gio().g_variant_unref(reply);
-    return true;
+    return shown;
   }
 
   static std::string parent_uri(const std::string& uri) {
